INI values are supposed to stop at 2047 characters, but the limit fails for text that is not valid UTF-8. Skins saved in an older single-byte code page can hold long runs of bytes from 0x80 to 0xBF, and these are not counted at all. Each byte that belongs to no complete UTF-8 sequence should count as one character. Valid UTF-8 values must be cut exactly as today.

cut_to_characters counts characters by looking at one byte at a time. Any byte whose top two bits are 10 is treated as a continuation byte, and only the other bytes increase chars. That is right for valid UTF-8, where such a byte always follows a lead byte that has already been counted. It is wrong when there is no lead byte, because the stray byte is then attributed to a character that does not exist. The header documents a maximum of 2047 characters per value and says that text without a byte-order mark is taken as it is, so bytes from a legacy code page can reach this function unconverted.

Take max_chars as 2047 and a value of 3000 bytes, all 0x80, which is a letter in some single-byte code pages. At present chars stays at 0, the comparison with max_chars never succeeds, and all 3000 bytes are kept. Putting one ASCII letter in front only brings chars to 1, so the result is still uncut. With the new counting, each of these bytes is one character and the value ends after 2047 bytes.

The cause is that a byte is classified without its context, so I want the loop to step over whole sequences instead. A helper next to append_utf8 looks at the lead byte, derives a length of 2, 3 or 4, and confirms that this many bytes are present and that the following ones are continuation bytes. Otherwise it answers 1. The cut then advances by that length until it has taken max_chars characters or reached the end. I considered limiting the byte count instead, but that would shorten valid non-ASCII values and could split a character. Converting legacy text to UTF-8 is no answer either, because nothing in the bytes says which code page they use.

Valid text keeps its result. With max_chars at 2, the bytes C3 A9 C3 A9 61 are cut to the first four bytes both before and after. Incomplete sequences do change: for E3 81 61 and the same limit, the present loop counts E3 81 as one character and keeps all three bytes, whereas the new one counts E3 and 81 separately and keeps two. That follows from the same rule, and it only matters for malformed values that are long enough to reach the limit. A lead byte at the very end of the string needs the size check before its continuation bytes are read. The helper does not reject every ill-formed encoding, such as encoded surrogates; these still count as one character, as they do now.

A test should parse a value of more than 2047 stray continuation bytes and expect exactly 2047 bytes from read_text. It should also cover a long value of two-byte characters, which must keep 2047 whole characters, and a short malformed value, which must come back unchanged. Callers such as the skin configuration reader use read_text with the same signature, so nothing has to change on their side.

@@ -55,6 +55,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Length of the UTF-8 sequence that starts at s[i]. It is 1 for ASCII and for a byte that starts
+// no complete sequence: a stray continuation byte, an invalid lead byte, or a lead byte that lacks
+// some of its continuation bytes.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // UTF-16 text after its byte-order mark, to UTF-8; a lone surrogate or an
@@ -89,18 +109,14 @@
 }
 
 // Cuts after max_chars characters, counting UTF-8 sequences as one, so a
-// cut never splits a character.
+// cut never splits a character. In text that is not UTF-8, a byte outside
+// any complete sequence counts as one character too.
 void cut_to_characters(std::string& s, std::size_t max_chars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-        // The cut falls on the first byte of character max_chars + 1, so the last kept character
-        // retains its continuation bytes.
-        if (!continuation && ++chars > max_chars) {
-            s.resize(i);
-            return;
-        }
-    }
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < max_chars && end < s.size(); ++chars) {
+        end += utf8_sequence_length(s, end);
+    }
+    s.resize(end);
 }
 
 std::string value_of(std::string_view raw) {
